The focus journey follows 新聞印刷 only when the user confirms the print dialog and a sheet is written. Someone who opens the dialog from the race card's grid and then cancels it should find the keyboard back on the grid too, with Down moving one row and 馬場状態 staying at 良. No case covers that today, so a regression there would go unnoticed. Please add a journey for the cancelled print dialog, held to the same expectations about keyboard, row, 馬場状態 and message boxes, and keep the present checks for the printed sheet.

The present walk, `sheet_then_down`, has one path through the print dialog. It opens 新聞印刷 with Alt+E and P, presses End in the printer list, types the name held in `pdf`, presses Enter, and waits until the file exists and no input is running. Only then does it look at where the keyboard is and press Down. The only test that runs it is the one for a printed sheet, so whatever happens after a cancelled dialog is outside these checks.

The two endings differ in a way that matters for focus. When the sheet prints, a progress dialog follows the print dialog and disables the main window, and the opening comment names that as the reason for the test. When the user cancels, there should be no progress dialog, so the main window gets the keyboard back straight from the print dialog. Code that puts focus back only when printing finishes would satisfy the present test and could still leave a cancelling user somewhere else.

The consequence is the one the opening comment already describes. If the keyboard lands on the extension box, Down changes 馬場状態 on the card instead of moving a row, and the user may not notice. Cancelling is arguably the more dangerous ending, because a person who backs out of a dialog expects nothing at all to have changed. It therefore deserves the same expectations as the printed sheet, not a lighter set.

I want one walk with two endings, not a second walk copied from the first. Everything up to the open print dialog is identical, and so is everything after the command returns. A copy would repeat the opening of the card and the bookkeeping of focus, row and going, and the two would drift apart. A small scoped enum, `Leave`, with `print` and `cancel` says at the call what the walk does, which a bare `bool` would not.

Splitting the shared steps into smaller coroutines would be the other obvious route. `Walk` in the journey header has no awaiter, though: it offers a handle that `run` resumes, and one walk cannot `co_await` another. Supporting that would mean extending the shared header for the sake of a single branch. A parameter passed by value is enough, because a coroutine copies it into its frame and it stays valid across the suspensions.

The branch begins after the wait for the printer list to have the keyboard. Both endings keep that wait, which means the cancelled run also proves that the dialog really took the focus away from the grid before it gave it up. Without it, a cancel could come while the dialog is still settling, and the later focus check would say less. The steps of the print ending keep their order, their keys and their wait texts, so the existing case observes exactly what it does now.

For the cancel ending I considered pressing Esc. The focus is in a `QComboBox` at that moment, and whether the combo box passes Esc on to the dialog depends on how that Qt version treats a key that carries text. Esc after typing a name is no better, since the file field may have a completer popup that would take the key first. I do not want this test to depend on either detail, because its subject is where the keyboard goes afterwards.

So the walk clicks the dialog's own cancel button, found through its `QDialogButtonBox` as the standard `Cancel` button. That avoids matching a translated label, and the journey helpers already provide `click`, which queues the mouse event behind the other input as a person's click would come. If the box or the button is missing, `JOURNEY_ASSERT` stops the walk with a clear message instead of dereferencing null. The two Qt classes need their headers, `QDialogButtonBox` and `QPushButton`.

The waits after the dialog have to differ as well. The print ending waits for `fs::exists(pdf)` together with `running_input == 0`. On a cancel no sheet by that name ever appears, so that wait would hold until the walk's time ran out. The cancel ending waits for the dialog to be gone and then for `running_input == 0`, which is the moment the P key's command has returned. Both endings then share `settled()` and `reactivate_main()`, and the comment there has to speak of the command's last dialog, since the progress dialog belongs to only one of them.

Take a grid whose current row is 0 with 馬場状態 at index 0, which is 良. In the printed run, `row_before` is 0, and after the sheet and one Down `row_after` must be 1, with `going_after` and `frame_going_after` both 0. That is what the present checks ask, and it stays so. In the cancelled run the same starting values must lead to the same final ones: 1, 0 and 0.

Now suppose the keyboard went to the 馬場状態 combo after a cancel. `grid_has_keyboard` would be false, and the message would carry the class and id of the control from `focus_after`. Down would leave `row_after` at 0, while `going_after` would probably become 1. Today no case would report any of this; with the cancelled journey, the focus, row and going checks each fail and point to the same cause.

The shared expectations move into one member function, `expect_grid_kept_keyboard`, called by both tests. It carries over the checks on the keyboard before and after, the row, the combo's going, the card's going and the empty list of message boxes, with their messages unchanged. The checks on the printer entry and on the written PDF stay in the printed case, because they make no sense for a cancel. No check of the printed case is lost, and each new one rests on something that case already states.

I do not add a check that a cancel writes no file. The cancelled walk never types a name, so asking whether `pdf` exists would prove nothing, and the name the dialog offers might already exist on the machine for other reasons. The recorded message boxes are a better sign of trouble, since a cancel that the program mistook for a failed print would probably show one. An early stop also cannot pass by accident: `row_before` and `row_after` both start at -1, and -1 is not one more than -1.

Two smaller points keep the cases independent. The cancelled journey starts the program in a folder of its own, `journey-focus-cancel`, so it shares no world with the printed one. Its final picture also gets its own name, `focus_after_cancel.png`, because otherwise the second case would overwrite the picture of the first. What still has to be confirmed by running it is the program's own behaviour on cancel, but focus returns to the grid after 出馬表検索 closes in this same walk, and I expect the print dialog to behave alike.

@@ -3,10 +3,14 @@
 // prints to a PDF through the print dialog (Enter on 印刷) under its
 // progress dialog, which disables the main window; once it has gone the
 // grid has the keyboard again, and Down moves a row rather than changing
-// the extension box's 馬場状態 behind the user's back.
+// the extension box's 馬場状態 behind the user's back. The same when the
+// print dialog is cancelled: no progress dialog follows it then, and the
+// main window has the keyboard back straight from the print dialog.
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPushButton>
 
 #include <cstdlib>
 
@@ -39,7 +43,11 @@
         tfdesk::CExtPanel* p = box ? box->panel(186) : nullptr;
         return p ? p->combo(going_combo) : nullptr;
     }
-    Walk sheet_then_down();
+    // How the walk leaves the print dialog.
+    enum class Leave { print, cancel };
+    Walk sheet_then_down(Leave leave);
+    // What holds after 新聞印刷 whichever way its print dialog was left.
+    void expect_grid_kept_keyboard();
 
     fs::path pdf;
     std::string printer_entry;
@@ -57,7 +65,9 @@
     return cls + " " + std::to_string(w->id());
 }
 
-Walk JourneyFocus::sheet_then_down() {
+// 新聞印刷 from a card's grid, its print dialog left the way asked, then
+// Down.
+Walk JourneyFocus::sheet_then_down(Leave leave) {
     // A card by 出馬表検索: Tab to its first race list, Enter; Esc closes
     // the dialog.
     DeskFolder::set_option("CLOSEDLG", 0);
@@ -86,9 +96,8 @@
     going_before = going()->cur_sel();
     row_before = grid->GetRow();
 
-    // 新聞印刷: Alt+E, P; in the print dialog, by its keys: the printer
-    // list's last entry (the file output) by End, the file's field by its
-    // letter (Alt+F), the name typed over the one offered, Enter on 印刷.
+    // 新聞印刷: Alt+E, P; the print dialog takes the keyboard to its
+    // printer list.
     press(Qt::Key_E, Qt::AltModifier);
     JOURNEY_WAIT(popup_open(), "the 拡張コマンド menu after Alt+E");
     press(Qt::Key_P);
@@ -98,21 +107,35 @@
     QLineEdit* file = d->findChild<QLineEdit*>("filename");
     JOURNEY_ASSERT(printers && file);
     JOURNEY_WAIT(printers->hasFocus(), "the printer list with the keyboard");
-    press(Qt::Key_End);
-    JOURNEY_WAIT(file->isEnabled(), "the file name field open for typing");
-    press(Qt::Key_F, Qt::AltModifier);
-    JOURNEY_WAIT(file->hasFocus(), "the file name field with the keyboard");
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(pdf.string());
-    co_await taken();
-    printer_entry = cp(printers->currentText());
-    shot(d, "focus_print_dialog.png");
-    press(Qt::Key_Return);
-    JOURNEY_WAIT(!print_dialog(), "the print dialog closed by Enter");
-    JOURNEY_WAIT(fs::exists(pdf) && running_input == 0, "the sheet written");
+    if (leave == Leave::print) {
+        // By the dialog's keys: the list's last entry (the file output) by
+        // End, the file's field by its letter (Alt+F), the name typed over
+        // the one offered, Enter on 印刷.
+        press(Qt::Key_End);
+        JOURNEY_WAIT(file->isEnabled(), "the file name field open for typing");
+        press(Qt::Key_F, Qt::AltModifier);
+        JOURNEY_WAIT(file->hasFocus(), "the file name field with the keyboard");
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(pdf.string());
+        co_await taken();
+        printer_entry = cp(printers->currentText());
+        shot(d, "focus_print_dialog.png");
+        press(Qt::Key_Return);
+        JOURNEY_WAIT(!print_dialog(), "the print dialog closed by Enter");
+        JOURNEY_WAIT(fs::exists(pdf) && running_input == 0, "the sheet written");
+    } else {
+        // A click on the dialog's cancel button.
+        auto* buttons = d->findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        JOURNEY_ASSERT(cancel);
+        click(cancel, cancel->rect().center());
+        JOURNEY_WAIT(!print_dialog(), "the print dialog closed by its cancel button");
+        JOURNEY_WAIT(running_input == 0, "the cancelled command to return");
+    }
     co_await settled();
-    // The frame active again once the progress dialog has gone, as a
-    // window manager makes it.
+    // The frame active again once the command's last dialog has gone (the
+    // progress dialog, or the print dialog cancelled), as a window manager
+    // makes it.
     reactivate_main();
     focus_after = name_of(ui::Window::focus());
     grid_has_keyboard = ui::Window::focus() == grid;
@@ -121,17 +144,13 @@
     row_after = grid->GetRow();
     going_after = going()->cur_sel();
     frame_going_after = card->m_going;
-    shot(top(), "focus_after_sheet.png");
+    shot(top(), leave == Leave::print ? "focus_after_sheet.png" : "focus_after_cancel.png");
 }
 
-TEST_F(JourneyFocus, AfterTheNewspaperSheetTheGridHasTheKeyboardAndDownMovesARow) {
-    start_program("journey-focus-sheet");
-    pdf = guitest::artefact_dir("journeys") / "focus_sheet.pdf";
-    fs::remove(pdf);
-    run(sheet_then_down());
+// The grid had the keyboard and has it again; Down moved a row of it and
+// left 馬場状態 alone.
+void JourneyFocus::expect_grid_kept_keyboard() {
     EXPECT_TRUE(grid_had_keyboard) << focus_before;
-    EXPECT_NE(printer_entry.find("PDF"), std::string::npos) << win::cp932_to_utf8(printer_entry);
-    EXPECT_TRUE(fs::exists(pdf));
     EXPECT_EQ(going_before, 0) << "良";
     EXPECT_TRUE(grid_has_keyboard) << "the keyboard went to " << focus_after;
     EXPECT_EQ(row_after, row_before + 1) << "Down moves a row";
@@ -140,4 +159,20 @@
     EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
 }
 
+TEST_F(JourneyFocus, AfterTheNewspaperSheetTheGridHasTheKeyboardAndDownMovesARow) {
+    start_program("journey-focus-sheet");
+    pdf = guitest::artefact_dir("journeys") / "focus_sheet.pdf";
+    fs::remove(pdf);
+    run(sheet_then_down(Leave::print));
+    EXPECT_NE(printer_entry.find("PDF"), std::string::npos) << win::cp932_to_utf8(printer_entry);
+    EXPECT_TRUE(fs::exists(pdf));
+    expect_grid_kept_keyboard();
+}
+
+TEST_F(JourneyFocus, AfterACancelledPrintDialogTheGridHasTheKeyboardAndDownMovesARow) {
+    start_program("journey-focus-cancel");
+    run(sheet_then_down(Leave::cancel));
+    expect_grid_kept_keyboard();
+}
+
 }  // namespace
